In the schema builder, the plain column indexes of the main and documents databases are written as whole SQL strings. Each one repeats its table's name, and in the main database they stand well away from that table. Only careful placement by hand keeps an index behind the CREATE TABLE it depends on, although the list is run in order.

I want each of these indexes declared right beside its table, without the table name being typed again, and always listed after the tables. Current, legacy and documents databases must get exactly the same statements in the same order as today.

The present mainTables builds one QStringList by streaming statements into it. The five main tables and the lookup tables come first. For a current database, DEGISTIRLENLER, YASANO, TEMPUPDATE and two indexes on UYE follow. After that come three more indexes, two on UYE and one on ODEME, and finally the generators. The order of the stream operators is the order of execution, so the correctness of the list rests on where each line happens to stand.

The output is right today, so this is not a fault in the statements. The weakness is in how they are maintained. The indexes of UYE are split over two places, and both lie far below the line that creates UYE. Each index is a complete SQL literal that spells its table's name again. A misspelled table name compiles without complaint and only shows up when somebody creates a database, and the same goes for an index streamed in above its table.

A concrete case shows the risk. Suppose somebody wants an index on YASANO and adds it to the first chain, next to the other tables. Under the present lines that statement comes before the CREATE TABLE for YASANO, so creating the database probably stops there. A legacy database would receive the index too, although it has no YASANO table at all. Nothing in the structure of the function points to either mistake.

I therefore introduce a small class, DatabaseScript, in the unnamed namespace. It keeps tables and indexes in two separate lists, and statements() returns the tables followed by the indexes. addTable takes the same arguments as createTable and remembers the table's name. addIndex takes only an index name and a column, and fills in the remembered table. Declaration order can then follow the meaning of the schema, while execution order is settled in one place.

I also consider passing a list of indexes as another argument of addTable. That ties an index to its table just as firmly, but UYE has two indexes that only a current database gets, so the list would have to be assembled beforehand or carry a flag on every entry. With separate addIndex calls, the existing if (!legacy) test simply goes around those two calls, and the comment about TAYINYERI and TAYINYERKODU stays directly above it.

Remembering the last table is state, and I want its limits to be clear. The lookup tables arrive from lookupTables as finished statements, so the class does not know their names. If addTables left the remembered name alone, an addIndex call right after it would silently attach the index to SUBE. I make addTables clear the name, and addIndex asserts that a name is present. The same assertion catches an addIndex call made before any table has been added.

Turning the lookup tables into individual addTable calls would remove the need for addTables. I leave them as they are, because none of them has an index and rewriting every row would bring no gain now. If one of them needs an index later, that table can move to an addTable call at that time.

The order has to come out unchanged, so I check it by group. The tables are added as UYE, ODEME, PERSONEL, AYAR, SUBE, the lookup tables, and then, for a current database, DEGISTIRLENLER, YASANO and TEMPUPDATE, which is today's sequence. The indexes are added as TAYINYERI_IDX1, TAYINSUBEKODU_IDX1, UYE_UYENO_IDX, UYE_SUBEKODU_IDX and ODEME_BLUYEKODU_IDX, which is also today's sequence. Declaring the ODEME index before PERSONEL is added does not matter, because the two groups are only joined at the end.

The text has to match as well. The present literal for the first of these indexes is CREATE INDEX TAYINYERI_IDX1 ON UYE (TAYINYERI). With the new lines, addIndex("TAYINYERI_IDX1", "TAYINYERI") after addTable("UYE", ...) puts the index name, UYE and the column into the pattern CREATE INDEX %1 ON %2 (%3), which gives the same string. For a legacy database the call is skipped, so its first index is UYE_UYENO_IDX, as it is now.

The documents database is the smallest example. Today it returns the CREATE TABLE for DOSYA, then CREATE INDEX DOSYA_BAGKODU_IDX ON DOSYA (BAGKODU), then CREATE GENERATOR DOSYA_GEN. With the new lines, statements() yields the first two of these and the generator is appended to them, so the result is the same three strings in the same order. The name DOSYA is then written once as a table name, not twice.

Generators stay outside the class. They name no table, so they have neither the repetition nor the ordering problem, and both functions can append them to the list that statements() returns. The program's own indexes also stay as complete statements. They cover expressions, and ProgramIndex holds ready text that the administrator upgrade reads as well, so building them from a column name does not fit. I add a comment there so that nobody takes the difference for an oversight.

Callers see no difference, because the public functions keep their signatures and their results. Database creation uses the lists for current, legacy and documents databases, and the printing test fixture goes through mainDatabase, so both depend on the order being kept. The opening comment of the file does have to change, since it states the ordering rule without saying what upholds it.

A test should compare the complete lists from mainDatabase, legacyMainDatabase and documentsDatabase with the statements expected today, order included. A second check could find, for each CREATE INDEX statement, its table after ON and confirm that the matching CREATE TABLE stands earlier in the list. It is also worth confirming that the legacy list contains neither TAYINYERI_IDX1 nor TAYINSUBEKODU_IDX1, because that condition now sits among the declarations for UYE.

@@ -3,8 +3,8 @@
  * and createTable. mainTables joins the main tables, the lookup tables, the indexes and the
  * generators. The legacy flag leaves out the tables, indexes and generators that only current
  * databases have, and mainDatabase then adds the administrator password table and the program's
- * own indexes on top. Each index statement follows the CREATE TABLE of its table, since the list
- * is meant to run in order.
+ * own indexes on top. The lists are meant to run in order, so DatabaseScript puts the tables it
+ * gathers ahead of their indexes; a plain column index is declared right after its table.
  */
 #include "data/schema/schema.h"
 
@@ -14,7 +14,41 @@
 
 namespace {
 
-// Lookup tables, identical in legacy and current databases.
+// Gathers the tables of one database and their plain column indexes. The two are kept apart, so an
+// index can be declared next to its table and still run after all the tables gathered here.
+class DatabaseScript {
+public:
+    // Takes what createTable takes. The indexes added next belong to this table.
+    void addTable(const QString& table, const Columns& columns, const QStringList& constraints = {})
+    {
+        m_table = table;
+        m_tables << createTable(table, columns, constraints);
+    }
+
+    // Ready CREATE TABLE statements. Their names are not known here, so no index can follow them.
+    void addTables(const QStringList& created)
+    {
+        m_table.clear();
+        m_tables << created;
+    }
+
+    // An index on one column of the table that addTable added last.
+    void addIndex(const QString& index, const QString& column)
+    {
+        Q_ASSERT(!m_table.isEmpty());
+        m_indexes << QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(index, m_table, column);
+    }
+
+    // The tables, then the indexes, each in the order they were added.
+    QStringList statements() const { return m_tables + m_indexes; }
+
+private:
+    QString m_table;
+    QStringList m_tables;
+    QStringList m_indexes;
+};
+
+// Lookup tables, identical in legacy and current databases. None has an index of its own.
 QStringList lookupTables()
 {
     return {
@@ -52,32 +86,38 @@
 
 QStringList mainTables(bool legacy)
 {
-    QStringList s;
-    s << createTable("UYE", uyeColumns(legacy)) << createTable("ODEME", odemeColumns())
-      << createTable("PERSONEL", personelColumns(legacy)) << createTable("AYAR", ayarColumns(legacy))
-      << createTable("SUBE", subeColumns(legacy), {QStringLiteral("CONSTRAINT SUBE_SUBEKODU_UNQ UNIQUE (SUBEKODU)")})
-      << lookupTables();
+    DatabaseScript script;
+    script.addTable("UYE", uyeColumns(legacy));
     // TAYINYERI and TAYINYERKODU exist in a legacy UYE too; only their indexes are kept for
     // current databases.
     if (!legacy) {
-        s << createTable("DEGISTIRLENLER", degistirilenlerColumns())
-          << createTable("YASANO", {{"BLYNKODU", kKey}, {"YASA_NO", text(30)}, {"ACIKLAMA", text(100)}})
-          << createTable("TEMPUPDATE", {{"BLKODU", kKey}})
-          << QStringLiteral("CREATE INDEX TAYINYERI_IDX1 ON UYE (TAYINYERI)")
-          << QStringLiteral("CREATE INDEX TAYINSUBEKODU_IDX1 ON UYE (TAYINYERKODU)");
+        script.addIndex("TAYINYERI_IDX1", "TAYINYERI");
+        script.addIndex("TAYINSUBEKODU_IDX1", "TAYINYERKODU");
     }
     // Lists sort and look members up by these.
-    s << QStringLiteral("CREATE INDEX UYE_UYENO_IDX ON UYE (UYENO)")
-      << QStringLiteral("CREATE INDEX UYE_SUBEKODU_IDX ON UYE (SUBEKODU)")
-      << QStringLiteral("CREATE INDEX ODEME_BLUYEKODU_IDX ON ODEME (BLUYEKODU)");
-    s << generators(legacy);
-    return s;
+    script.addIndex("UYE_UYENO_IDX", "UYENO");
+    script.addIndex("UYE_SUBEKODU_IDX", "SUBEKODU");
+    script.addTable("ODEME", odemeColumns());
+    script.addIndex("ODEME_BLUYEKODU_IDX", "BLUYEKODU");
+
+    script.addTable("PERSONEL", personelColumns(legacy));
+    script.addTable("AYAR", ayarColumns(legacy));
+    script.addTable("SUBE", subeColumns(legacy),
+                    {QStringLiteral("CONSTRAINT SUBE_SUBEKODU_UNQ UNIQUE (SUBEKODU)")});
+    script.addTables(lookupTables());
+    if (!legacy) {
+        script.addTable("DEGISTIRLENLER", degistirilenlerColumns());
+        script.addTable("YASANO", {{"BLYNKODU", kKey}, {"YASA_NO", text(30)}, {"ACIKLAMA", text(100)}});
+        script.addTable("TEMPUPDATE", {{"BLKODU", kKey}});
+    }
+    return script.statements() << generators(legacy);
 }
 
 } // namespace
 
 // Built once on the first call, so the returned reference stays valid for the program's lifetime.
-// The name beside each statement lets a caller look the index up by name.
+// The name beside each statement lets a caller look the index up by name. These indexes cover
+// expressions, not plain columns, so they are written out whole and not added to a DatabaseScript.
 const std::vector<ProgramIndex>& programIndexes()
 {
     // The duplicate checks of a member save compare exactly these
@@ -110,11 +150,12 @@
 
 QStringList documentsDatabase()
 {
-    return {createTable("DOSYA", {{"BLKODU", kKey}, {"BAGKODU", text(30)}, {"DOSYAADI", text(75)},
-                                  {"ACIKLAMA", text(100)}, {"FILEDATA", QStringLiteral("BLOB SUB_TYPE 0")},
-                                  {"OZELKODU", text(30)}}),
-            QStringLiteral("CREATE INDEX DOSYA_BAGKODU_IDX ON DOSYA (BAGKODU)"),
-            QStringLiteral("CREATE GENERATOR DOSYA_GEN")};
+    DatabaseScript script;
+    script.addTable("DOSYA", {{"BLKODU", kKey}, {"BAGKODU", text(30)}, {"DOSYAADI", text(75)},
+                              {"ACIKLAMA", text(100)}, {"FILEDATA", QStringLiteral("BLOB SUB_TYPE 0")},
+                              {"OZELKODU", text(30)}});
+    script.addIndex("DOSYA_BAGKODU_IDX", "BAGKODU");
+    return script.statements() << QStringLiteral("CREATE GENERATOR DOSYA_GEN");
 }
 
 // Also declared in the header; mainDatabase appends it after the main tables.
